The interchange benchmarks time the import of Moodle XML and the export of a QTI package, but the import of a QTI package is not measured at all. Reading a package means unpacking a zip and parsing a separate XML document for each question, so a slowdown there would go unnoticed. Please time importing the 253-question package, together with a plain QXmlStreamReader pass over the same XML documents outside the zip for comparison. A package that does not import whole must stop the program before anything is timed. Existing benchmarks keep their names, and no ratio limit is wanted for the new pair yet.

The benchmark program covers two of the ways data moves through the interchange code. It imports Moodle XML and compares that with a bare QXmlStreamReader pass, and it exports a QTI package and compares that with writing the same documents without the zip. QTI import is missing, although TestImport::importBytes chooses the reader from the content and accepts a package just as it accepts Moodle XML. The Moodle numbers say little about that path, because a package is a zip holding one document per question plus a test and a manifest.

The fixture is the natural starting point. Inputs already builds the full quiz once, writes it as Moodle XML, and imports the result as a check before any loop runs. A package for the import benchmark can come from the same quiz through TestExport::write with Format::Qti. That keeps the set-up out of the measured time, and both import benchmarks then work from the same questions.

The check matters as much for the package as for the Moodle bytes. An import that gives up early returns quickly, and a benchmark would report that as a good result. I therefore import the package once in the constructor and require both ok() and a question count equal to BenchFixtures::Questions. If the package came back with 252 questions, the comparison with 253 would fail and qFatal would end the program. Today no such import takes place in the fixture, so the loss would pass silently here.

I do not test the export result separately. If the package cannot be made, its bytes are probably empty, and an empty array cannot yield 253 questions, so the import check catches that case too. The message then says that the package does not import whole, which is a little less specific than naming the export. I accept that, because one check covers both failures and the program stops either way.

The comparison partner needs the package's XML without the zip. Qti::writeManifest, Qti::writeTest and Qti::writeItem return exactly the documents that the package writes unchanged, so I can collect them in a QVector<QByteArray> without unpacking anything. For 253 questions, that gives 255 documents: the manifest, the test and one item per question. The item number is i + 1, because item numbers start at 1.

One alternative is to join the documents into a single byte array and reuse the Moodle pass unchanged. That does not work, since a second root element is an XML error. The reader would stop shortly after the first document, and the partner would look far faster than it should. Another alternative is to call Qti::read on each item, since it accepts a single item. That would measure our own parser against itself and hide a slowdown in the parser. A plain stream pass over each document keeps the same kind of yardstick that the Moodle import has.

The stream loop currently sits inside BM_XmlStreamReaderPass, and the new partner needs the same loop for each document. I move it into a small function, streamCharacters, which takes the bytes and returns the character count. Copying the loop would allow the two yardsticks to drift apart, for instance if one of them later began to count another token type. The Moodle pass then calls the function once per iteration and still hands the count to DoNotOptimize.

The move does not change what the loop computes. For the document <a>x</a>, the present loop adds the length of the single Characters token and ends with 1, and streamCharacters returns 1 for the same bytes. For <a></b>, the mismatched end tag is a parse error, atEnd() turns true, and the count is 0 in both forms. One extra function call around a pass over a whole Moodle file should be negligible next to the parsing, and the compiler may well inline it.

I leave the vs= label off the new import benchmark. The Moodle import carries "vs=BM_XmlStreamReaderPass:3", which probably tells some tool that reads the output which partner to compare with and what factor to allow. I have no measurement that supports a factor for the QTI pair, and this import also pays for the unzipping that its partner avoids. A guessed factor could fail for no good reason or be too loose to catch anything, so a comment in the benchmark says that the factor still has to be measured.

I also leave out SetBytesProcessed for the new pair. The package is probably compressed, so its size is not the amount of XML that the import parses. A throughput based on the package size would not be comparable with one based on the documents. The times in microseconds are directly comparable, because both benchmarks handle the same 253 questions in each iteration.

There are a few side effects to note. The fixture is shared, so its set-up now also writes and imports a package, even when only a Moodle benchmark is selected, and a broken QTI import ends the program in that case as well. That cost falls outside the timed loops because the benchmarks fetch inputs() before they start. The names matter too: BM_StreamQtiXml does not begin with BM_XmlStreamReaderPass, so a filter on the older name does not pick up the new benchmark by accident. The comments that speak of two pairs and of one import pair also have to follow.

The fixture's check does the work of a test here, and it pins down that all 253 questions survive the trip through a package without refusals under the default options. I expect it to pass, since the texts and points are the ones that already import from Moodle XML without refusals, but this still has to be confirmed by running the program. That run should also show both new benchmarks beside the four existing ones, and its times are the basis for choosing a factor later.

@@ -1,6 +1,7 @@
 // Importing a 253-question Moodle XML file against QXmlStreamReader reading through the same
-// bytes, and exporting a 253-question test as a QTI package against writing the same XML
-// documents without the zip.
+// bytes, exporting a 253-question test as a QTI package against writing the same XML documents
+// without the zip, and importing that package against QXmlStreamReader reading through those
+// documents.
 #include "benchfixtures.h"
 #include "moodlexml.h"
 #include "qti.h"
@@ -15,10 +16,11 @@
 
 using namespace Interchange;
 
-// Two pairs of benchmarks draw on one shared fixture, built when it is first asked for: a full
-// quiz, and that quiz written out as Moodle XML in memory. The import pair reads the XML bytes,
-// while the export pair starts from the quiz itself. The fixture is handed out as const, so the
-// loops cannot alter what a later benchmark measures.
+// Three pairs of benchmarks draw on one shared fixture, built when it is first asked for: a full
+// quiz, that quiz written out as Moodle XML and as a QTI package in memory, and the package's XML
+// documents on their own. The import pairs read those bytes, while the export pair starts from
+// the quiz itself. The fixture is handed out as const, so the loops cannot alter what a later
+// benchmark measures.
 struct Inputs
 {
     Inputs()
@@ -33,9 +35,20 @@
         const TestImport::Result check = TestImport::importBytes(moodle, options);
         if (!check.ok() || check.questions.size() != BenchFixtures::Questions)
             qFatal("the benchmark's Moodle XML does not import whole");
+        // The same check for the package; one that came out empty fails it as well.
+        qtiPackage = TestExport::write(quiz, Format::Qti).bytes;
+        const TestImport::Result packageCheck = TestImport::importBytes(qtiPackage, options);
+        if (!packageCheck.ok() || packageCheck.questions.size() != BenchFixtures::Questions)
+            qFatal("the benchmark's QTI package does not import whole");
+        // The documents the package holds, without the zip around them.
+        qtiDocuments = {Qti::writeManifest(quiz), Qti::writeTest(quiz)};
+        for (int i = 0; i < quiz.questions.size(); ++i)
+            qtiDocuments.append(Qti::writeItem(quiz.questions.at(i), i + 1));
     }
     Quiz quiz;
     QByteArray moodle;
+    QByteArray qtiPackage;
+    QVector<QByteArray> qtiDocuments;
 };
 
 const Inputs &inputs()
@@ -46,18 +59,25 @@
     return instance;
 }
 
+// One bare pass over an XML document, the yardstick of both imports: the length of all its text.
+qsizetype streamCharacters(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    qsizetype characters = 0;
+    // atEnd() also turns true on a parse error, so malformed bytes end the pass instead of
+    // looping for ever.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            characters += reader.text().size();
+    }
+    return characters;
+}
+
 void BM_XmlStreamReaderPass(benchmark::State &state)
 {
     const QByteArray &bytes = inputs().moodle;
     for (auto _ : state) {
-        QXmlStreamReader reader(bytes);
-        qsizetype characters = 0;
-        // atEnd() also turns true on a parse error, so malformed bytes end the pass instead of
-        // looping for ever.
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::Characters)
-                characters += reader.text().size();
-        }
+        qsizetype characters = streamCharacters(bytes);
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * inputs().moodle.size());
@@ -75,6 +95,29 @@
     }
     state.SetBytesProcessed(state.iterations() * inputs().moodle.size());
     state.SetLabel("vs=BM_XmlStreamReaderPass:3");
+}
+
+void BM_StreamQtiXml(benchmark::State &state)
+{
+    const QVector<QByteArray> &documents = inputs().qtiDocuments;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (const QByteArray &document : documents)
+            characters += streamCharacters(document);
+        benchmark::DoNotOptimize(characters);
+    }
+}
+
+void BM_ImportQti(benchmark::State &state)
+{
+    const QByteArray &bytes = inputs().qtiPackage;
+    TestImport::Options options;
+    for (auto _ : state) {
+        // As with Moodle XML, the fixture has already checked the import of these bytes.
+        TestImport::Result result = TestImport::importBytes(bytes, options);
+        benchmark::DoNotOptimize(result);
+    }
+    // No vs= label: the factor to hold this to against BM_StreamQtiXml has still to be measured.
 }
 
 void BM_WriteQtiXml(benchmark::State &state)
@@ -106,6 +149,8 @@
 
 BENCHMARK(BM_XmlStreamReaderPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamQtiXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportQti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteQtiXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportQti)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
